When a node line is generated across nodes that already exist, the new nodes are laid on top of the old ones and the user is told nothing. Two nodes at one place look like one in the drawing, so a member can easily end up on the wrong one and leave the truss unconnected. After a node line is generated, show a hint with the numbers of the new nodes that share their place with a node of lower number, written like the row lists users type, and cut short when long. The nodes themselves must still be made as today.

GenerateNodeLine takes the model from the grids, makes sure there is room, ends the analysis, appends the nodes, rebuilds the model and reports ModelChanged. At no point does it compare the new positions with the nodes that were there before. That is deliberate as far as the data goes: existing nodes stay as they are, even at the same places. The gap is that the user gets no word of it.

The consequence is easy to miss. Suppose nodes 1 and 2 stand at (0, 0) and (4, 0), and the user asks for 3 nodes from (0, 0) to (8, 0). Today nodes 3, 4 and 5 are appended, and nothing says that 3 lies on 1 and 4 lies on 2. A member drawn later to the wrong one of such a pair probably leaves the truss in two parts, and the cause is hard to find in the picture.

I do not want to skip or merge the coinciding nodes. That would change how many rows the command makes and which numbers they get, and users may rely on both. A message box is too heavy as well, because laying nodes on top of others can be intended and a modal box would interrupt every such use. ShowHint suits this: it needs no answer, and it shows its text only where the program has a place for hints.

To tell new nodes from old ones, I need the node count between RebuildKeepingResults and the appending. Before that call, NodeCount may not yet include rows pasted since the last rebuild, so the count has to be taken right after it. I keep it in a constant named before, and the calculation of the rows needed can use the same constant without changing its result.

The search runs over the model after the final rebuild, when NodeTable holds old and new nodes alike. It walks the nodes in ascending order and puts each place into a std::set. A node whose place is already in the set, and whose number is above before, belongs in the hint. Two old nodes that coincide are passed over, since this command did not make them. Comparing every new node with every old one would be simpler, but the number of comparisons grows with the product of both counts, and a grid can have 32767 data rows.

What counts as the same place needs a decision. Comparing floats directly would miss an old coordinate typed with more digits than NumberText gives, while a new node goes through NumberText on its way into the grid. So I compare the NumberText of both coordinates, which means at most seven significant digits. I considered PickRadius as a tolerance, but its default of 0.1 m would report neighbours that are plainly separate nodes. An old node typed as 3.33 therefore does not match a new one at 3.333333, which is right because they are two different places.

Because the new nodes go into the same set, the walk also catches a line whose two ends are equal. With an empty model and 3 nodes from (2, 1) to (2, 1), nodes 1 to 3 all lie at one point. Today that passes in silence; with the change the hint names 2-3. A count below 2, which adds only the first end, needs no special case either, since that single node is checked like any other.

For the text I join consecutive numbers into ranges, so the first example gives "New nodes at the place of another node: 3-4". This is the form that the row lists elsewhere accept, so the numbers can be typed again as they stand. A fine line over a coarser one can produce very many separate numbers, so I show at most ten ranges and then write "and more". For instance, with twelve nodes at x = 0, 2 and so on to 22, a new line of 23 nodes over the same length shares twelve separate places. The hint then lists 13, 15 and so on up to 31, followed by "and more".

The hint comes last, after ModelChanged, so that the picture is up to date when the text appears. If no new node shares a place, ShowHint is not called at all, and an ordinary node line stays as quiet as it is now. When the rows do not fit, SetRowCount still throws before anything has changed, so no hint can appear for nodes that were never made.

Tests should pin down both examples with their exact texts, the ten-range cut, and a line over free ground that gives no hint. A pair of old nodes that coincide away from the new line must not be named. It is also worth checking that the rows in GrJoints are the same whether or not there is a hint, since the command must still make every node it was asked for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
   Point start;
   Point end;
 };
+
+/// Nodes whose numbers follow one another, both ends included.
+struct NodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// A hint is one line: more ranges than these are not listed in it.
+constexpr std::size_t MostRangesInHint = 10;
 
 /// Counts one more and writes its row; the grid gets a row more where it has too few.
 void AppendRow(Grid& grid, std::int16_t& count, const std::string& first, const std::string& second) {
@@ -68,6 +78,42 @@
   for (int k = 0; k < n; ++k) addNode(Between(line.start.x, line.end.x, k, n), Between(line.start.y, line.end.y, k, n));
 }
 
+/// The nodes behind the first `before` that stand where a node with a lower number does, ascending.
+/// Two places are the same when their coordinates have the same plain texts, that is, to seven digits.
+std::vector<NodeRange> FindSharedPlaces(int before) {
+  std::set<std::pair<std::string, std::string>> places;
+  std::vector<NodeRange> shared;
+  for (int node = 1; node <= NodeCount; ++node) {
+    const auto [place, isNew] = places.emplace(NumberText(NodeTable(node, NodeX)), NumberText(NodeTable(node, NodeY)));
+    if (isNew || node <= before) continue;
+    if (!shared.empty() && shared.back().last == node - 1) {
+      shared.back().last = node;
+    } else {
+      shared.push_back({node, node});
+    }
+  }
+  return shared;
+}
+
+/// The ranges as a user types them, such as "3,7-9"; cut short where there are too many for a hint.
+std::string RangesText(const std::vector<NodeRange>& ranges) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(ranges.size(), MostRangesInHint); ++k) {
+    const NodeRange& range = ranges[k];
+    if (k > 0) text += ",";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  if (ranges.size() > MostRangesInHint) text += " and more";
+  return text;
+}
+
+/// Two nodes at one place look like one: names the new ones for which that is so, if any.
+void HintAtSharedPlaces(int before) {
+  const std::vector<NodeRange> shared = FindSharedPlaces(before);
+  if (!shared.empty()) ShowHint("New nodes at the place of another node: " + RangesText(shared));
+}
+
 /// Results stay marked valid as long as there is one for each node and member.
 void RebuildAfterAssignment() {
   const auto counts = std::pair(NodeCount, MemberCount);
@@ -88,7 +134,8 @@
   const std::optional<NodeLine> line = ReadEnds(texts);
   if (!line) return;
   RebuildKeepingResults(); // rows pasted since the last rebuild are not free
-  const int rows = 1 + NodeCount + std::max(n, 1);
+  const int before = NodeCount;
+  const int rows = 1 + before + std::max(n, 1);
   if (rows > GrJoints.RowCount()) GrJoints.SetRowCount(rows); // throws before anything has changed
   EndAnalysis();
   if (n < 2) {
@@ -98,6 +145,7 @@
   }
   RebuildModelFromGrids();
   ModelEvents().ModelChanged();
+  HintAtSharedPlaces(before);
 }
 
 void fillListedRows(const std::string& list, Grid& grid, const std::string& value1, const std::string& value2,
